`net-present-value` and `internal-rate-of-return` take their cash flows as one list argument and refuse any extra argument. A rule that holds its flows as separate numbers, or as an investment plus a list of later returns, has to build a list first. Let both functions accept one or more cash-flow arguments, each a number or a list, read in the order written. The rate or guess stays first, and the payment time of `net-present-value` stays last. Calls with a single cash-flow argument must give what they give today. The syntax text of both functions should show the new form.

Both functions declare an exact argument count: `net-present-value` passes 3 and 3 to `Describe`, and `internal-rate-of-return` passes 2 and 2. The flows then come from `CashFlows(FunCall, 1, Context)`, which evaluates the one argument at index 1 and reads it with `GetAsList`. So neither the limits nor the reading leaves room for flows written out as separate arguments.

Take `(net-present-value 0.1 110 121 ptEndOfPeriod)`. It has four arguments, so the framework's check against the limits refuses it as too many before `Call` runs. With the new limits the flows are 110 and 121, and the result is 110 / 1.1 + 121 / 1.21, which is 200. Likewise `(internal-rate-of-return 0.1 -100 60 60)` is refused today. It will search from 0.1 over the flows -100, 60 and 60 and should settle near 0.1307.

The positions make this possible without ambiguity. In `net-present-value` the rate is at index 0 and `PaymentTimeOf` already finds the payment time from the argument count, so the flows are everything from index 1 to the count minus 2. In `internal-rate-of-return` the guess is at index 0 and the flows run from index 1 to the count minus 1. The minimum counts stay at 3 and 2, so at least one cash-flow argument is still required. I leave the maximum to the default of `Describe`, which is `NoArgumentLimit`.

I split the reading in two. `ListFlows` keeps the existing loop over a list, including the default value for a null item, but takes a value that is already evaluated. `CashFlows` takes a first and a last index and gathers the flows. With several arguments, a value whose type is `dtList` contributes its items, and any other value is read with `GetAsFloat`. Passing the evaluated value matters because an argument may be a call with side effects: its type has to be inspected before choosing how to read it, and evaluating it a second time for that would be wrong.

A sole cash-flow argument needs care. Today it goes through `GetAsList` whatever its type is, and the comment there says that a value which is no list gives an empty vector. If I treated a lone number as a single flow, existing calls would change their outcome. So when the first and last index are equal, `CashFlows` passes the value straight to `ListFlows`, and `GetAsList` decides as before. The price is a small asymmetry: a lone number is not promoted to a flow, while a number among several arguments is one. For `internal-rate-of-return` that costs little, since a rate search over a single flow has no useful answer.

The alternative is to keep the single argument and leave callers to join their numbers into a list. That keeps the limits exact, but it puts the work into every rule that has an investment in one variable and the returns in another. A mixed call such as `(internal-rate-of-return 0.1 -100 ?returns)` is the case that benefits most, and it comes naturally from handling each argument by its own type.

Evaluation order stays payment time, rate, then flows, and the flows are evaluated from left to right. A forgotten payment time in `net-present-value` still fails, because the last number is handed to `StrToPaymentTime`, which raises for a text that is no payment time. The open end does have one cost: an argument too many in either function is now read as a cash flow instead of being refused. The `+` in the syntax text and the comments about fixed counts have to follow the new limits.

Tests should pin that separate numbers, one list and a mix of both give the same result for the same flows, in both functions. They should also cover an empty list among several arguments, which adds no flow, and `ptStartOfPeriod` after several flows, which checks that the payment time is not taken for a flow. Calls below the minimum count must still be refused, and a sole argument that is not a list should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Registers the business package and twelve financial functions with the host, and builds a
  * package that adds those functions to whatever its base supplies. Each function class pairs
- * InitMetaData, which gives Describe a name, help text, argument syntax and a fixed argument
- * count, with Call, which evaluates arguments by position, passes them to a host math routine and
+ * InitMetaData, which gives Describe a name, help text, argument syntax and count
+ * limits, with Call, which evaluates arguments by position, passes them to a host math routine and
  * stores the outcome as a float in Result. Every Call first runs TBuiltInFunction::Call. The
  * annuity functions and net-present-value take a payment time as their last argument, read before
  * the numbers; the depreciation functions and internal-rate-of-return take none.
@@ -46,11 +46,11 @@
   return StrToPaymentTime(TextOf(FunCall, FunCall->GetArgumentCount() - 1, Context));
 }
 
-// The cash flows of a list, each item read as it stands, unresolved.
-std::vector<double> CashFlows(const IFunCall& FunCall, int Index, TKBContext* Context) {
+// The cash flows of one evaluated list, each item read as it stands, unresolved.
+std::vector<double> ListFlows(const IKBValue& Value) {
   // A value that is not a list gives a null List, so Count stays 0 and the result is an empty
   // vector rather than an error.
-  const IValueVector List = Evaluate(FunCall, Index, Context)->GetAsList();
+  const IValueVector List = Value->GetAsList();
   std::vector<double> Flows;
   const int Count = List ? List->GetCount() : 0;
   // Count is at least 0 here, so the cast to size_t cannot wrap.
@@ -60,6 +60,25 @@
     // A null item is replaced by a newly made default TKBValue, so GetAsFloat is never called
     // through a null pointer and the flow keeps its position in the list.
     Flows.push_back((Item ? Item : IKBValue(new TKBValue()))->GetAsFloat());
+  }
+  return Flows;
+}
+
+// The cash flows of the arguments First to Last (inclusive), evaluated and joined in that order.
+// Among several arguments a list gives its items and any other value is one flow.
+std::vector<double> CashFlows(const IFunCall& FunCall, int First, int Last, TKBContext* Context) {
+  // A sole argument is always read as a list, so a lone number is not taken for a flow.
+  if (First == Last) return ListFlows(Evaluate(FunCall, First, Context));
+  std::vector<double> Flows;
+  for (int Index = First; Index <= Last; ++Index) {
+    // Evaluated once and kept, because its kind decides how it is read.
+    const IKBValue Value = Evaluate(FunCall, Index, Context);
+    if (Value->GetDType() == dtList) {
+      const std::vector<double> Items = ListFlows(Value);
+      Flows.insert(Flows.end(), Items.begin(), Items.end());
+    } else {
+      Flows.push_back(Value->GetAsFloat());
+    }
   }
   return Flows;
 }
@@ -294,34 +313,36 @@
 
 void TNetPresentValueFunction::InitMetaData() {
   Describe("net-present-value", "Returns the sum of a list of cash flows, one a period, discounted at a fixed rate",
-           std::string(" <rate-numeric-expression> <cash-flows-multifield-expression>") + PaymentTimeSyntax, 3, 3);
+           std::string(" <rate-numeric-expression> <cash-flows-expression>+") + PaymentTimeSyntax, 3);
 }
 
 void TNetPresentValueFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // With three arguments the payment time is index 2, read before the rate at index 0 and the cash
-  // flows at index 1.
-  const TPaymentTime PaymentTime = PaymentTimeOf(FunCall, Context);
-  const double Rate = NumberOf(FunCall, 0, Context);
-  // The cash-flow list is evaluated after the rate, so evaluation order is payment time, rate,
+  // The payment time is the last argument, read before the rate at index 0 and the cash flows,
+  // which fill every index between the two.
+  const TPaymentTime PaymentTime = PaymentTimeOf(FunCall, Context);
+  const double Rate = NumberOf(FunCall, 0, Context);
+  // The cash flows are evaluated after the rate, so evaluation order is payment time, rate,
   // flows.
-  Result = NewFloat(NetPresentValue(Rate, CashFlows(FunCall, 1, Context), PaymentTime));
+  const int LastFlow = FunCall->GetArgumentCount() - 2;
+  Result = NewFloat(NetPresentValue(Rate, CashFlows(FunCall, 1, LastFlow, Context), PaymentTime));
 }
 
 void TInternalRateOfReturnFunction::InitMetaData() {
   Describe("internal-rate-of-return",
            "Returns the rate at which the net present value of a list of cash flows is 0, searched from a guess",
-           " <guess-numeric-expression> <cash-flows-multifield-expression>", 2, 2);
-}
-
-// No payment time here: exactly two arguments, the guess at index 0 and the cash-flow list at
-// index 1.
+           " <guess-numeric-expression> <cash-flows-expression>+", 2);
+}
+
+// No payment time here: the guess is at index 0 and the cash flows run from index 1 to the last
+// argument.
 void TInternalRateOfReturnFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
   const double Guess = NumberOf(FunCall, 0, Context);
-  // An empty or non-list argument reaches InternalRateOfReturn as an empty vector, because
-  // CashFlows does not reject it.
-  Result = NewFloat(InternalRateOfReturn(Guess, CashFlows(FunCall, 1, Context)));
+  // Arguments without any flow reach InternalRateOfReturn as an empty vector, because CashFlows
+  // does not reject them.
+  const int LastFlow = FunCall->GetArgumentCount() - 1;
+  Result = NewFloat(InternalRateOfReturn(Guess, CashFlows(FunCall, 1, LastFlow, Context)));
 }
 
 }  // namespace cogent
